When a test looks up a list entry or a category that the Show Properties dialog does not offer, the failure message names only the text that was looked for. It should also say which entries the list or the category box really holds, and in what order. A renamed label, a field in the wrong list, a doubled entry or an empty list could then be told apart from the test output alone.

Two helpers look up a list entry or a category by its text. `select` calls `findItems` and asserts that exactly one item matches, with `entry` as the whole message. `open_on` calls `findText` on the category box and expects an index of at least 0, with `category` as the whole message. Both report the name that was wanted and a number, but neither reports what was there instead. These failures can come from a changed heading, a field that ended up on the other side, or a category that was filtered out, and the missing contents are what tells these apart.

Take `select` asked for "Host Name" on a list that holds "Description" and "User Name". Today the output says that `found.size()` is 0 where 1 is expected, followed by Host Name. With the new message the same failure also says that the list holds 0: "Description", 1: "User Name". For `open_on("File Name")` on a box whose only label is "Company", today's output is an index of -1 and the text File Name. The new output adds that the box offers 0: "Company", which points straight at the label that was read.

I put the formatting into one small function, `offered`, which takes a vector of strings. `texts` probably already accepts both widget types, so one function serves the list and the box. Streaming `PrintToString` of the whole vector would be shorter, but it gives no positions and shows an empty list as a pair of braces, which is easy to overlook. I still use `PrintToString` for each single entry, because it quotes the text and escapes control characters, so an empty label or a trailing blank can be seen. The positions count from 0, as `findText` and `setCurrentIndex` do. An empty vector gives the words "no entries".

The checks themselves stay as strict as they are. `select` still leaves through `ASSERT_EQ` on the first entry that does not match exactly once, and a doubled entry now appears at both of its positions. `open_on` still uses `EXPECT_GE`, because it returns a value and a fatal assertion cannot be used there, and it still passes the index on to `setCurrentIndex`, even when it is -1. GoogleTest evaluates the streamed operands only when a check fails, so a look-up that passes does not collect the texts at all. In `select`, the contents are read before anything in the widget's item list could change, since selecting earlier entries does not alter their texts.

No new case is needed, since the helpers are only test support and a passing run behaves as before. What I have to check is that the code compiles under the project's warning settings. For that reason `offered` appends to a string that starts with the number, and does not put a literal in front of a temporary string, a form that GCC 12 can warn about falsely. The comments of both helpers also have to say what is now reported.

@@ -57,15 +57,31 @@
     return out;
 }
 
+// Describes the contents of a list or box for the message of a failed look-up. Each entry comes
+// with its position, counted from 0, and in quotes, so that an empty text or a stray blank shows.
+std::string offered(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(i) + ": " + testing::PrintToString(entries[i]);
+    }
+    return out;
+}
+
 // Replaces the selection by the named entries. Each text must match exactly one entry, so a
-// missing or doubled one fails here. The ASSERT leaves only this function; the calling test goes
-// on.
+// missing or doubled one fails here, and the message tells what the list holds instead. The
+// ASSERT leaves only this function; the calling test goes on.
 void select(QListWidget* list, std::initializer_list<const char*> entries)
 {
     list->clearSelection();
     for (const char* entry : entries) {
         const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << entry;
+        ASSERT_EQ(found.size(), 1) << "\"" << entry << "\" must be there exactly once; the list holds "
+                                   << offered(texts(list));
         found.front()->setSelected(true);
     }
 }
@@ -196,14 +212,16 @@
     }
 
     // Builds a dialog and picks the category by its label, as a user would in the box. A label
-    // that is not there gives index -1, which is reported but does not stop the test; the box then
-    // has no current category.
+    // that is not there gives index -1, which is reported together with the labels the box does
+    // offer but does not stop the test; the box then has no current category.
     std::unique_ptr<ShowFieldsDialog> open_on(const char* category)
     {
         auto dialog = std::make_unique<ShowFieldsDialog>(metamodel, shown.get(), pane);
-        const int index = dialog->category_box()->findText(category);
-        EXPECT_GE(index, 0) << category;
-        dialog->category_box()->setCurrentIndex(index);
+        QComboBox* box = dialog->category_box();
+        const int index = box->findText(category);
+        EXPECT_GE(index, 0) << "no category \"" << category << "\"; the box offers "
+                            << offered(texts(box));
+        box->setCurrentIndex(index);
         return dialog;
     }
 
